When no busiest day is passed in, the heat map grid scales its steps to the busiest day of the whole history, even if that day lies outside the columns it returns. One exceptional day long ago can then push the recent days down to the lowest step, with nothing in the grid to explain it. In that case the steps should be relative to the busiest day the grid actually shows, so that recent differences stay readable. A caller that passes its own busiest value must keep exactly the steps it gets today.

The grid function `weeks` first adds the words of every bucket into `wordsPerDay`, keyed by calendar date. It then settles `top`, the value that counts as a full share. If the caller passes `busiest`, `top` is that value. Otherwise a loop takes the largest sum in the whole hash. This happens before the first column is known, so the fallback cannot tell which dates will end up in the grid.

That ordering is the cause of the problem. The hash covers every date in `days`, while the result covers only `weeks` columns, and the header caps the suggested column count at 26. Once a history is longer than the grid, the fallback can pick a date that no cell represents. The step of each cell is then a share of something the user cannot see, and a single old peak can flatten the recent weeks.

Take a history with 1000 words on a day thirty weeks ago, 200 words yesterday and 60 words today, drawn in 26 columns with `busiest` left as `std::nullopt`. At present `top` is 1000. Yesterday has a share of 0.2 and gets step 1, and today has a share of 0.06 and also gets step 1. The two days look the same although one has more than three times the words of the other, and no cell has a step above 1.

With the scale taken from the shown days, `top` becomes 200. Yesterday then has a share of 1 and gets step 4, and today has a share of 0.3 and gets step 2. Whenever at least one cell holds words, the busiest shown cell reaches step 4 in this mode, which is what a reader of a heat map expects. The word counts in the cells do not change, because they still come from the same lookup.

The most direct fix would be to keep the loop over the hash and skip dates outside the range of the grid. That is close, but the range is not quite the same as the set of cells. A date without a valid start of day is left out of its column, so its words could still set the scale without being shown. I prefer to derive the maximum from the finished cells, because then the scale agrees with the output by construction and there is no second definition of the range to keep in step.

The function therefore has to work in two passes. The first pass builds the columns as it does now, but gives every cell step 0. The second pass decides `top` and fills in the steps. Its cost is small, since it visits at most seven cells per column, and it replaces a loop over every date of the history in the fallback case.

I put two small helpers in an anonymous namespace inside `UsageGrid`. `busiestShown` returns the largest word count among the cells, and `stepFor` turns a word count and a `top` into a step. They stay local to this source file, so the declarations in the header remain as they are. Moving the step rule into a function also keeps the second pass short, and the comment about boundaries moves along with the rule it explains.

The thresholds must not shift in the process. Today a cell gets a step above 0 only if `words >= 1 && top >= 1`, and a share on a boundary takes the higher step. The helper returns 0 if `words < 1 || top < 1`, which is the exact negation, and it compares the same quotient with 0.25, 0.5 and 0.75 in the same order. So 50 of 200 still gives 2, and 49 of 200 still gives 1.

A passed-in `busiest` keeps its meaning, including the value 0, which is different from an absent one. With `busiest` at 0 and a shown day of 30 words, the step is 0 today and stays 0, because I test whether the optional holds a value and not whether that value is positive. Words above a passed-in `busiest` also stay at step 4. The history benchmark passes `summary.busiestDayWords`, so it keeps its scale over the whole history, and so does any other caller that passes a value.

Some edge cases follow from using the cells. In an empty grid, or in one where no shown day has words, `busiestShown` returns 0 and every cell that exists has step 0. The last column can contain dates after today. If a bucket falls on one of them, its words are displayed, so they should count towards the scale as well. A bucket dated beyond the last column no longer influences anything when `busiest` is absent, whereas now it can raise `top`.

The hash itself can stay unfiltered. Dates outside the grid are simply never looked up while the cells are built, so they do no harm there, and the summing of several buckets on one date is still needed. I note this in the comment above the summing loop, because it would otherwise be natural to assume that everything in the hash takes part in the scale. The comment at the top of the source should also mention the rule, since it describes what the grid does with its dates.

A test should pin the example above: with `std::nullopt`, the 1000-word day outside the columns leaves 200 words at step 4 and 60 words at step 2. The same history with `busiest` set to 1000 should give step 1 for both, which protects callers that choose their own scale. A third case should place the peak inside the columns and check that it still lowers the other days. The existing checks for a passed-in 100 and a passed-in 0 should hold without adjustment, because neither reaches the fallback.

@@ -1,7 +1,9 @@
 /*
  * Turns daily buckets into totals and into the columns of the heat map. The totals skip buckets
  * without words, and their first day is what weeksToShow takes to choose a column count. The grid
- * works on calendar dates, so buckets from different instants of one day share a cell.
+ * works on calendar dates, so buckets from different instants of one day share a cell. Unless the
+ * caller passes a busiest day, the steps of the grid are relative to the busiest day it shows; days
+ * outside its columns then have no influence on them.
  */
 #include "Usage/UsageSummary.h"
 
@@ -48,6 +50,38 @@
 
 namespace UsageGrid {
 
+namespace {
+
+// The most words in any one cell; 0 when there are no cells or none holds words.
+qint64 busiestShown(const QList<QList<UsageCell>> &columns)
+{
+    qint64 top = 0;
+    for (const QList<UsageCell> &column : columns) {
+        for (const UsageCell &cell : column)
+            top = std::max(top, cell.words);
+    }
+    return top;
+}
+
+// The step of a cell with `words` words, where `top` words are a full share.
+int stepFor(qint64 words, qint64 top)
+{
+    if (words < 1 || top < 1)
+        return 0;
+    // A share on a boundary takes the higher step: 50 of 200 is 0.25 and gives 2, 49 gives 1.
+    // Above `top`, which a passed-in busiest day allows, it stays 4.
+    const double share = double(words) / double(top);
+    if (share < 0.25)
+        return 1;
+    if (share < 0.5)
+        return 2;
+    if (share < 0.75)
+        return 3;
+    return 4;
+}
+
+} // namespace
+
 int weeksToShow(const std::optional<QDateTime> &firstDay, const QDateTime &today,
                 const LocalCalendar &calendar)
 {
@@ -66,16 +100,10 @@
                               const LocalCalendar &calendar, std::optional<qint64> busiest)
 {
     QHash<QDate, qint64> wordsPerDay;
-    // Adds up, since several buckets can fall on one date in this calendar.
+    // Adds up, since several buckets can fall on one date in this calendar. Dates outside the grid
+    // are in here too, but no cell looks them up.
     for (const UsageDay &day : days)
         wordsPerDay[calendar.date(day.day)] += day.words;
-    qint64 top = 0;
-    if (busiest) {
-        top = *busiest;
-    } else {
-        for (qint64 words : std::as_const(wordsPerDay))
-            top = std::max(top, words);
-    }
 
     const QDate todayDate = calendar.date(today);
     // Days since the week began; adding 7 keeps it from going negative. For a Wednesday (3) and a
@@ -88,6 +116,8 @@
     if (!firstColumn.isValid())
         return {};
 
+    // The cells start at step 0; their steps follow once all of them are known, since the scale can
+    // depend on which days are shown.
     QList<QList<UsageCell>> columns;
     for (int w = 0; w < weeks; ++w) {
         QList<UsageCell> column;
@@ -100,16 +130,16 @@
             if (!start.isValid())
                 continue;
             const qint64 words = wordsPerDay.value(date, 0);
-            int step = 0;
-            if (words >= 1 && top >= 1) {
-                const double r = double(words) / double(top);
-                // A share on a boundary takes the higher step: 50 of 200 is 0.25 and gives 2, 49
-                // gives 1. Above a passed-in `busiest` it stays 4.
-                step = r < 0.25 ? 1 : r < 0.5 ? 2 : r < 0.75 ? 3 : 4;
-            }
-            column.append(UsageCell { start, words, step });
+            column.append(UsageCell { start, words, 0 });
         }
         columns.append(column);
+    }
+
+    // A passed-in 0 is a scale of its own (every step stays 0), not a missing one.
+    const qint64 top = busiest ? *busiest : busiestShown(columns);
+    for (QList<UsageCell> &column : columns) {
+        for (UsageCell &cell : column)
+            cell.step = stepFor(cell.words, top);
     }
     return columns;
 }
